The monthly and daily usage reports ask the ledger for the caller's address exactly as the access token writes it, while records sent to the tracking route are kept under the lower-case address. A caller whose token carries capitals passes the ownership check but can then get a report without their own records. Both reports should cover the caller's tracked usage whatever the letter case of the token's address.

The weakness is a mismatch between two treatments of the same address. The ownership check compares the given user_id with caller.email using Qt::CaseInsensitive, so it accepts any letter case. Once it has passed, the monthly and daily handlers give caller.email to the ledger unchanged. UsageEntry::fromJson puts the id of a tracked record in lower case, so the key used for writing and the key used for reading agree only when the token's address happens to be in lower case already.

Take a caller whose caller.email is "Dev@Box". A tracked record names the user as "dev@box" after fromJson. When that caller asks for the monthly report with user_id "dev@box", the check passes, but the present code calls monthly with "Dev@Box". If the ledger matches ids exactly, which is probable but still has to be checked in its queries, the record is not found and the answer is a successful but incomplete report. With the change, the ledger is asked for "dev@box". For a caller whose address is already "dev@box", the argument is the same before and after.

I want one small function, ledgerUserId, beside the ownership check, which returns caller.email.toLower(), and I want both report handlers to use it. The rule then stands in one place with its reason, and the two reports cannot drift apart. Passing the user_id from the query instead would not help, because its letter case is up to the client: "DEV@BOX" passes the check just as well. The comment in the monthly handler already says that the parameter serves only for the check, and I keep that principle. The comment does need to say that the case in the token no longer matters either.

Folding the case inside the ledger would be another option, but its interface takes a plain userId, and this file is where the caller's address becomes that id. If the ledger does fold case itself, lowering the address here first is harmless. The one thing to confirm is whether any other module records entries directly under a mixed-case address without going through fromJson. Such entries would be kept under a different key from the tracked ones, and the reports would now look for the lower-case key. QString::toLower does not depend on the system locale, so the result is the same on every machine.

The ownership check, its 403 and the 422 for a missing month stay as they are, and so does the handling of UsageInputError in the daily handler. A test should sign in with a token whose address has capitals, track one record, and expect that record in both the monthly report and the daily report of its month. It should repeat the monthly request with user_id in another letter case and expect the same body. A caller with a lower-case address is worth keeping as a control.

@@ -30,6 +30,14 @@
     if (userId.compare(caller.email, Qt::CaseInsensitive) != 0)
         return http::detailError(403, QStringLiteral("Not allowed to access another user's usage"));
     return std::nullopt;
+}
+
+// The id under which the ledger keeps the caller's records. UsageEntry::fromJson puts the id of
+// every tracked record in lower case, while the address in the access token may carry capitals;
+// a report read for the address as it stands could miss the caller's own records.
+QString ledgerUserId(const BackendUser &caller)
+{
+    return caller.email.toLower();
 }
 
 } // namespace
@@ -71,9 +79,9 @@
                      if (auto refused = checkUser(userId, caller))
                          return std::move(*refused);
                      // The parameter serves only for the check; the report is read for the
-                     // signed-in address, so the letter case used in the query makes no
-                     // difference.
-                     return http::json(UsageLedger(*ctx.database).monthly(caller.email));
+                     // signed-in address in the letter case of the kept records, so neither the
+                     // case used in the query nor the one in the token makes a difference.
+                     return http::json(UsageLedger(*ctx.database).monthly(ledgerUserId(caller)));
                  }));
 
     server.route(QStringLiteral("/usage/daily"), Method::Get,
@@ -87,7 +95,8 @@
                      if (!month)
                          return http::detailError(422, QStringLiteral("Field required: month"));
                      try {
-                         return http::json(UsageLedger(*ctx.database).daily(caller.email, *month));
+                         // Read for the same id as the monthly report, so that the two agree.
+                         return http::json(UsageLedger(*ctx.database).daily(ledgerUserId(caller), *month));
                      } catch (const UsageInputError &error) {
                          return http::detailError(422, QString::fromUtf8(error.what()));
                      }
